The time-out passed to Accept is not a real limit. Once a connection has been seen, the accepting call may block for as long as it likes if another thread takes that connection first. A signal, or a connection that breaks off while queued, also comes back as a failure of a healthy listener. Accept should keep to its time-out and go on waiting in these cases; the listening socket may stay non-blocking afterwards. The sends and receives each spell out their own handling of interrupted calls and failed waits. That handling should be shared, with their results unchanged.

Accept calls WaitFor once with POLLIN and then calls accept4 once. Nothing ties the second call to the time-out. If the descriptor is in blocking mode, which is how a socket starts unless somebody changes it, accept4 sleeps whenever the queue turns out to be empty. The deadline has no say over that sleep, because it only exists as a temporary argument to WaitFor.

The queue can be empty although poll() has just reported a connection. The plain case is two threads accepting on one listener: poll() wakes both and only one gets the connection. ReceiveMessage already guards against the same race by passing MSG_DONTWAIT to recvmsg, and its comment gives exactly this reason. Accept has no such guard, and accept4 has no flag that would provide one for the call itself.

Take two threads that each call Accept with 100 ms, and one client that connects after 40 ms. Today both waits end at 40 ms, one accept4 returns the connection and the other sleeps until a second client turns up, which may be never. With the new loop, the losing thread gets EAGAIN, goes back to WaitFor with the same deadline and returns timed_out when the remaining 60 ms or so have passed.

The second fault is that every failure of accept4 is final. Linux hands network errors that are already pending on a new connection to the caller of accept, so ECONNABORTED or EHOSTUNREACH says something about one client and nothing about the listener. Suppose a broken connection is queued ahead of a good one: today the caller receives ECONNABORTED and an empty Socket. After the change, the loop passes over the broken one and returns the good one. The firmware simulator calls Accept with 100 ms, probably in a loop, so a stray error there looks worse than it is.

To keep accept4 from sleeping, the listener itself has to be non-blocking. I set the mode at the start of Accept rather than in Listen, because Socket also takes ownership of descriptors made elsewhere, and those may already be listening. Code that never calls Accept then keeps the mode it has. The cost is a fcntl call or two per Accept, which is small beside a wait for a client.

I do not restore the old mode on return. If one thread put the listener back into blocking mode while another was between poll() and accept4, the hang would return in a form that is much harder to find. The mode therefore stays on, and this is the one lasting side effect a caller can notice: somebody who takes the descriptor number and calls accept directly after Accept has run will get EAGAIN instead of a sleep. The comment in Accept and the one at the head of the file both say so. On Linux the accepted socket does not inherit the mode, so connections still start out blocking.

Which errors count as the connection's own fault needs care. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The manual page for accept also names EOPNOTSUPP, but a datagram socket returns that on every call. With a datagram queued, poll() would report it readable each time, and the loop would spin without end. EOPNOTSUPP therefore remains an error, and a comment explains why. EMFILE also remains one, since the connection is still queued and trying again at once would not help.

All rounds in Accept share one Deadline, created before the loop. A negative time-out still means no limit, because DeadlineFor is used as before. WaitFor looks at pending events once even when the deadline has passed, so a connection that is already queued is still picked up with a time-out of zero. Each failure the loop passes over has used up its connection or found the queue empty, so the loop does not turn over the same event.

Accept would now be one more hand-written copy of rules that the other methods already contain. Send, SendTo and SendToSegmented each wrap one system call in a loop that repeats only on EINTR. SendAll and ReceiveMessage test for EINTR, then for EAGAIN and EWOULDBLOCK, and both turn a WaitFor result of 0 or -1 into a status. No shared helper in the file carries these rules, so I write each one down once and use it everywhere it applies.

RetryInterrupted takes the system call as a lambda and repeats it while it fails with EINTR. MustWait names the EAGAIN and EWOULDBLOCK test. WaitError and WaitFailed translate a wait that brought nothing, and Transferred turns a byte count or -1 into an IOResult. All of them are local to this file, so the class declaration is untouched. I considered one generic loop for waiting and trying, but SendAll tries before it waits while ReceiveMessage and Accept wait first, and a loop that served both orders would be harder to read than the three it replaced.

RetryInterrupted must not be used everywhere. A non-blocking connect carries on in the background after EINTR, and close releases the descriptor even then, so repeating either would be wrong. Its comment says this. The helpers that read errno also depend on running directly after the failing call, which holds in each place where I use them.

The results of the transfers stay as they are. If SendAll has had 6 of 10 bytes taken and the buffer stays full until the deadline, it returns Timeout with bytes at 6 and timed_out, as it does now; a poll() failure at that point still gives Error with 6. In ReceiveMessage, an interrupted recvmsg is now repeated at once instead of going through another poll(). If the data has gone meanwhile, the repeat gives EAGAIN and the wait resumes, or Closed is returned when a hang-up was seen.

FinishConnect gains from the same pieces. Its two checks after WaitFor become one, and clearing the non-blocking mode goes through the helper that Accept uses to set it. That helper skips F_SETFL when the mode is already right, which makes no difference to the result. I leave the start of a connection alone, because it probably has to put back the exact flags it found, and a plain on-or-off switch cannot do that.

A test should run two threads in Accept on one listener with a short time-out and a single client, many times over, and check that one gets the connection while the other returns timed_out soon after its limit. A second should call Accept on a bound UDP socket that has a datagram queued and expect the unsupported-operation error promptly, which guards against the endless loop. A third can fill a stream that nobody reads and check that SendAll reports Timeout with the partial count. Connections that break off in the queue are hard to produce reliably over loopback, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps an IPv4 socket descriptor in an owner that hands it on when moved, and adds time-outs to
  * accepting, connecting, receiving and SendAll. Those waits go through WaitFor, which polls
- * against a fixed Deadline, so interrupted or repeated attempts share one limit. The receive
+ * against a fixed Deadline, so interrupted or repeated attempts share one limit. The call that
+ * follows such a wait does not block itself: the reads and SendAll ask for that each time, while
+ * Accept switches the listening socket to non-blocking mode and leaves it there. The receive
  * methods all end in ReceiveMessage, which sorts the outcome into Ok, Timeout, Dropped, Closed or
  * Error. To end a wait from another thread, call Shutdown first and Close only once the waiter has
  * returned.
@@ -84,12 +86,80 @@
     }
 }
 
+// The reason why a wait brought nothing, for a WaitFor result of 0 or -1. Like LastError, it must run
+// directly after the call it explains.
+std::error_code WaitError(int ready) {
+    return ready == 0 ? TimedOut() : LastError();
+}
+
+// The same for a transfer that had moved `bytes` before the wait.
+IOResult WaitFailed(int ready, size_t bytes) {
+    return IOResult{ready == 0 ? IOStatus::Timeout : IOStatus::Error, bytes, WaitError(ready)};
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result with errno
+// untouched. Not for connect() and close(): after EINTR those have taken effect all the same and must
+// not be made again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// True when a non-blocking call failed only because there was nothing to take or no room to fill.
+bool MustWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when accept() failed because of the connection it took from the queue, not because of the
+// listening socket. Linux passes on network errors already pending on the new connection in this way.
+// That connection is used up, so the next call looks at another one.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        // EOPNOTSUPP can be such an error as well, but a socket that cannot accept at all gives it on
+        // every call, and trying again would then never end.
+        default:
+            return false;
+    }
+}
+
 IOResult Failed(std::error_code ec) {
     return IOResult{IOStatus::Error, 0, ec};
 }
 
 IOResult Done(IOStatus status, size_t bytes) {
     return IOResult{status, bytes, {}};
+}
+
+// Result of a single send call: the bytes it took, or the error still in errno when it returned -1.
+IOResult Transferred(ssize_t n) {
+    return n < 0 ? Failed(LastError()) : Done(IOStatus::Ok, static_cast<size_t>(n));
+}
+
+// Changes only the blocking mode and keeps the other status flags.
+std::error_code SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return LastError();
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 std::error_code SetIntOption(int fd, int level, int option, int value) {
@@ -226,26 +296,41 @@
 }
 
 Socket Socket::Accept(std::chrono::milliseconds timeout, std::error_code& ec, SocketAddress* peer) {
-    const int ready = WaitFor(fd_, POLLIN, DeadlineFor(timeout));
-    if (ready <= 0) {
-        // WaitFor returns 0 for a time-out and -1 with errno still set for a failure.
-        ec = ready == 0 ? TimedOut() : LastError();
+    const Deadline deadline = DeadlineFor(timeout);
+    // The connection that poll() saw may be gone or taken by another thread, and accept4 must not then
+    // block past the time-out. It has no counterpart to MSG_DONTWAIT, so the listener itself becomes
+    // non-blocking. It stays so on return: switching back could catch another thread between its
+    // poll() and its accept4.
+    if ((ec = SetNonBlocking(fd_, true))) {
         return Socket();
     }
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    // Close-on-exec belongs to a descriptor, not to the connection, so the listener's setting does
-    // not carry over and is asked for again.
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (fd < 0) {
-        ec = LastError();
-        return Socket();
-    }
-    if (peer != nullptr) {
-        *peer = SocketAddress::FromSockaddr(sa);
-    }
-    ec.clear();
-    return Socket(fd);
+    for (;;) {
+        const int ready = WaitFor(fd_, POLLIN, deadline);
+        if (ready <= 0) {
+            ec = WaitError(ready);
+            return Socket();
+        }
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        // Close-on-exec belongs to a descriptor, not to the connection, so the listener's setting does
+        // not carry over and is asked for again.
+        const int fd = RetryInterrupted([&] {
+            return ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+        });
+        if (fd >= 0) {
+            if (peer != nullptr) {
+                *peer = SocketAddress::FromSockaddr(sa);
+            }
+            ec.clear();
+            return Socket(fd);
+        }
+        // An empty queue or a connection that broke off while queued leaves the listener sound, so the
+        // wait goes on with what is left of the time.
+        if (!MustWait(errno) && !ConnectionLost(errno)) {
+            ec = LastError();
+            return Socket();
+        }
+    }
 }
 
 std::error_code Socket::Connect(const SocketAddress& remote, std::chrono::milliseconds timeout) {
@@ -284,11 +369,8 @@
     // tells which. After a time-out the attempt is still running, so this method may be called
     // again.
     const int ready = WaitFor(fd_, POLLOUT, DeadlineFor(timeout));
-    if (ready < 0) {
-        return LastError();
-    }
-    if (ready == 0) {
-        return TimedOut();
+    if (ready <= 0) {
+        return WaitError(ready);
     }
     const int pending = GetIntOption(fd_, SOL_SOCKET, SO_ERROR);
     if (pending != 0) {
@@ -301,13 +383,9 @@
     if (ec) {
         return ec;
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
     // The flags saved by BeginConnect are not known here, so non-blocking mode is simply cleared,
     // even if the socket had it before connecting.
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return LastError();
-    }
-    return {};
+    return SetNonBlocking(fd_, false);
 }
 
 SocketAddress Socket::LocalAddress(std::error_code& ec) const {
@@ -456,18 +534,11 @@
 }
 
 IOResult Socket::Send(std::span<const uint8_t> data) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a
-        // SIGPIPE, which by default ends the process. On a stream the count may be less than the
-        // data; SendAll is for sending all of it.
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            return Done(IOStatus::Ok, static_cast<size_t>(n));
-        }
-        if (errno != EINTR) {
-            return Failed(LastError());
-        }
-    }
+    // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE,
+    // which by default ends the process. On a stream the count may be less than the data; SendAll is
+    // for sending all of it.
+    return Transferred(
+        RetryInterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }));
 }
 
 // On a time-out or error the result still tells how many bytes were taken, so the caller knows the
@@ -479,25 +550,21 @@
         // MSG_DONTWAIT makes a full buffer return EAGAIN, so that the waiting happens in WaitFor,
         // under the deadline. If 6 of 10 bytes are taken, the next round offers the 4 from offset
         // 6.
-        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n >= 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!MustWait(errno)) {
             return IOResult{IOStatus::Error, sent, LastError()};
         }
         // A positive result may also mean a broken connection; the next send then returns the
         // actual error.
         const int ready = WaitFor(fd_, POLLOUT, deadline);
-        if (ready == 0) {
-            return IOResult{IOStatus::Timeout, sent, TimedOut()};
-        }
-        if (ready < 0) {
-            return IOResult{IOStatus::Error, sent, LastError()};
+        if (ready <= 0) {
+            return WaitFailed(ready, sent);
         }
     }
     return Done(IOStatus::Ok, sent);
@@ -505,16 +572,10 @@
 
 IOResult Socket::SendTo(std::span<const uint8_t> data, const SocketAddress& to) {
     const sockaddr_in sa = to.ToSockaddr();
-    for (;;) {
-        const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-        if (n >= 0) {
-            return Done(IOStatus::Ok, static_cast<size_t>(n));
-        }
-        if (errno != EINTR) {
-            return Failed(LastError());
-        }
-    }
+    return Transferred(RetryInterrupted([&] {
+        return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    }));
 }
 
 // Sends one buffer as a series of datagrams cut by the kernel, the last of which may be shorter:
@@ -544,15 +605,7 @@
     cmsg->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     const auto size = static_cast<uint16_t>(segmentSize);
     std::memcpy(CMSG_DATA(cmsg), &size, sizeof size);
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            return Done(IOStatus::Ok, static_cast<size_t>(n));
-        }
-        if (errno != EINTR) {
-            return Failed(LastError());
-        }
-    }
+    return Transferred(RetryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); }));
 }
 
 IOResult Socket::Receive(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
@@ -593,11 +646,8 @@
     for (;;) {
         // POLLRDHUP has to be asked for; POLLHUP and POLLNVAL are reported in any case.
         const int ready = WaitFor(fd_, POLLIN | POLLRDHUP, deadline);
-        if (ready == 0) {
-            return IOResult{IOStatus::Timeout, 0, TimedOut()};
-        }
-        if (ready < 0) {
-            return Failed(LastError());
+        if (ready <= 0) {
+            return WaitFailed(ready, 0);
         }
         if (ready & POLLNVAL) {
             return Failed(std::make_error_code(std::errc::bad_file_descriptor));
@@ -611,15 +661,12 @@
         msg.msg_iovlen = 1;
         // MSG_DONTWAIT: another reader may have taken what poll() saw, and this must not then block past
         // the time-out.
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted([&] { return ::recvmsg(fd_, &msg, MSG_DONTWAIT); });
         // Looked at only when the read brings no bytes: data queued before the peer closed is
         // still delivered first, and Closed follows on a later call.
         const bool hungUp = (ready & (POLLRDHUP | POLLHUP)) != 0;
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (MustWait(errno)) {
                 // A shut-down UDP socket polls readable but has nothing to read.
                 if (hungUp) {
                     return Done(IOStatus::Closed, 0);
